The caller's line tests exercise plain pipes only. None of them sets up a telnet connection, although the line code can speak telnet, so a telnet command taken for a typed key, or a byte sent without its doubling, would go unnoticed here. Please cover a session with a telnet client at the far end: what goes out, how commands mixed with keys are read and answered, a command that arrives in two pieces, a doubled 0xFF, the client's consent to an option, the idle limit, and typed lines ended the telnet way. The existing tests should stay as they are.

The fixture builds its `input` from `CallerSettings{}`, and the `telnet` pointer in those settings is null by default. The idle test makes its own `CallerInput`, but it passes only `SessionLimits{1s}`, so that reader has no telnet filter either. The bytes these readers take from the pipe therefore go straight to key decoding. `CallerSettings` and `TerminalOutput` both have a telnet side, and that side is what I want to run through the same pipes.

`TelnetFilter` is a push parser that knows nothing of descriptors, so it can be tested alone, and probably is somewhere. What such a test cannot show is the joining: that `CallerInput` passes its bytes through the filter, that the filter's answers reach the caller through `TerminalOutput`, and that a command does not count as a key for the waits. Those are properties of the line, so they belong with the line's tests.

I considered parameterising `CallerLine` so that each test runs with and without telnet. That would mostly repeat cases in which no telnet byte occurs, and the signal cases would gain nothing. A fixture derived from `CallerLine` is smaller. It reuses the pipes and the signal handling and adds a filter, an output and an input of its own. The base `input` shares the key pipe, but it reads only when a test waits on it, so it takes no bytes as long as the telnet tests wait only on `telnetInput`.

The charset of the new fixture is a deliberate choice. The telnet command byte is 0xFF, which never occurs in valid UTF-8, whereas in code page 437 it is an ordinary character. Only with `Charset::Cp437` can a test tell a doubled 0xFF that stands for one character from a 0xFF that starts a command. In the UTF-8 mode of the existing fixture that byte would probably just be lost in decoding, and the check would prove little.

For output there are two opposite rules. Data has each 0xFF doubled, and commands must not be doubled. I take `filter.Opening()`, send it through `Negotiation` and expect the same bytes back. Then I send `"m\xff"`, `"t\xff"` and `"r\xff"` through `Module`, `Text` and `Raw`. Each is two bytes going in and three coming out. Before the flush the pipe must still be empty, because telnet must not change the rule that output is collected until a flush.

The same test also sends `"\xff"` through a second `TerminalOutput` on which `SpeakTelnet` is not called, and expects the single byte. Without that contrast, an output that always doubled would pass, and it would put a stray character on the screen of a code page 437 caller who has no telnet client whenever a 0xFF is sent.

On the input side the simplest case is a command with no key around it. The client sends DO for option 24, which the host does not support. `Next(10ms)` has to return nothing, and the answer has to be WONT 24. With the settings the existing fixture uses, the same three bytes would go to the key decoder as if they had been typed.

The mixed case is stricter. The typed bytes are `a`, a DO command, `b`, an Escape, a WILL command, `[A`, a window-size report and `c`. The keys must be `a`, `b`, the Up key and `c`. The command inside the cursor key's sequence matters, because it shows that the filter works before the key decoder and not after it. If the order were reversed, the sequence would be broken and Up would not appear. The window-size report contains the letter `P`, which is 80 in ASCII, so a sub-negotiation that leaks gives a visible wrong key before `c`.

Answers and echo share one pipe, and I do not want a test to depend on how they interleave. The mixed case therefore prints nothing and checks only the two answers, WONT 24 and then DONT 31, in the order the commands came. The line-input case does the reverse: it uses only a sub-negotiation, which is dropped without an answer, so the pipe holds the echo alone. A small `Sent` helper flushes first, so the checks do not depend on whether an answer is already out or still collected when `Next` returns.

Commands can also be cut by the transport. I send `x` with the first one or two bytes of a command, read `x`, and check that a short wait gives nothing. Then I send the rest followed by `y`. The next key must be `y` and the refusal must go out once for each round. This pins down that the parser's state survives from one read to the next. The second round asks for the same option again, and that is fine because `TelnetFilter` keeps only off, asked and on as states, so a refusal is not remembered.

The consent case starts from the opening. `HostDoes(TelnetFilter::Echo)` is false while the offer is only asked, and it becomes true after the client's DO has passed through a wait. I check the state only and make no claim about whether anything is sent in return, since the point here is that the reader hands the filter what the client says.

The idle limit deserves its own case, because many clients send commands just to keep a connection open. `CallerInput` promises that bytes which make no key keep no session alive. With a limit of one second I send a command before each `Next(200ms)`, up to twenty times. The session should end with `GoneReason::Idle` after roughly five rounds. If commands counted as activity, all twenty rounds would pass without an end, and `ReasonOf` would report that the wait did not end the session. The loop is bounded, so a regression gives a failure and not a hang, and no second thread is needed.

Line input is where the telnet Enter shows. A client may send CR LF or CR NUL, and each has to end one line. I put `sun` with CR LF, `moon` with CR NUL and `star` with a plain CR into the pipe, and read three lines. If the LF counted as a second Enter, the second line would be empty and not `moon`. The window-size report in the middle of `sun` must leave no trace in the buffer or in the echo.

The settings come from a small function that assigns `limits` and `telnet` by name, because `telnet` stands behind several other members and a positional initialiser would have to spell out all of them. The existing cases and their expected values are not affected. The one thing to mend besides is the comment at the top, which lists what the tests cover and should mention the telnet client too.

@@ -1,5 +1,5 @@
 // The caller's line over pipes: what the host reads, when it flushes, how a session ends,
-// and the line input.
+// the line input, and the same with a telnet client at the far end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include "terminal/line/session_signals.h"
 #include "terminal/line/terminal_output.h"
 #include "terminal/screens/line_input.h"
+#include "terminal/wire/telnet.h"
 
 namespace quibe::terminal {
 
@@ -77,12 +78,69 @@
   CallerInput input{keys.read, Charset::Utf8, CallerSettings{}, output};
 };
 
+// Two telnet options that the host does not support and so refuses.
+constexpr std::uint8_t TerminalType = 24;
+constexpr std::uint8_t WindowSize = 31;
+
+std::string Command(std::uint8_t verb, std::uint8_t option) {
+  return {static_cast<char>(TelnetFilter::Iac), static_cast<char>(verb),
+          static_cast<char>(option)};
+}
+
+// The client tells its window size, 80 by 24: the 'P' in it would be a key if it got through.
+std::string WindowSizeReport() {
+  return Command(TelnetFilter::Sb, WindowSize) + std::string("\0P\0\x18", 4) +
+         std::string{static_cast<char>(TelnetFilter::Iac), static_cast<char>(TelnetFilter::Se)};
+}
+
+CallerSettings OverTelnet(TelnetFilter& filter, SessionLimits limits = {}) {
+  CallerSettings settings;
+  settings.limits = limits;
+  settings.telnet = &filter;
+  return settings;
+}
+
+// The same pipes with a telnet client at the far end; in code page 437, where 0xFF is a
+// character as well as the byte that starts a telnet command.
+class TelnetCallerLine : public CallerLine {
+ protected:
+  TelnetCallerLine() { telnetOutput.SpeakTelnet(); }
+  // What the client is sent, with everything collected so far.
+  std::string Sent() {
+    telnetOutput.Flush();
+    return screen.Take();
+  }
+
+  TelnetFilter filter;
+  TerminalOutput telnetOutput{screen.write, Charset::Cp437};
+  CallerInput telnetInput{keys.read, Charset::Cp437, OverTelnet(filter), telnetOutput};
+};
+
 TEST_F(CallerLine, OutputWaitsForTheNextWaitForInput) {
   output.Module("\x04[\n");
   EXPECT_EQ(screen.Take(), "");  // collected, not written byte by byte
   keys.Put("x");
   EXPECT_EQ(input.Next(1s), DecodedKey::Character('x'));
   EXPECT_EQ(screen.Take(), "\x1b[1;34m[\r\n");
+}
+
+TEST_F(TelnetCallerLine, OutputDoublesTheCommandByteExceptInCommands) {
+  const std::string opening = filter.Opening();
+  telnetOutput.Negotiation(opening);
+  EXPECT_EQ(Sent(), opening);
+  telnetOutput.Module("m\xff");
+  telnetOutput.Text("t\xff");
+  telnetOutput.Raw("r\xff");
+  EXPECT_EQ(screen.Take(), "");  // collected here too
+  EXPECT_EQ(Sent(),
+            "m\xff\xff"
+            "t\xff\xff"
+            "r\xff\xff");
+
+  TerminalOutput plain(screen.write, Charset::Cp437);  // no telnet: nothing is doubled
+  plain.Module("\xff");
+  plain.Flush();
+  EXPECT_EQ(screen.Take(), "\xff");
 }
 
 TEST_F(CallerLine, KeysTypedBeforeAHangupAreReadThenTheSessionEnds) {
@@ -96,6 +154,52 @@
 
 TEST_F(CallerLine, ANoWaitReadGivesNothingWhenNothingWaits) {
   EXPECT_FALSE(input.Next(10ms).has_value());
+}
+
+TEST_F(TelnetCallerLine, ACommandAloneIsAnsweredAndIsNoKey) {
+  keys.Put(Command(TelnetFilter::Do, TerminalType));
+  EXPECT_FALSE(telnetInput.Next(10ms).has_value());
+  EXPECT_EQ(Sent(), Command(TelnetFilter::Wont, TerminalType));
+}
+
+// One command stands inside the sequence of a cursor key, which must still be that key.
+TEST_F(TelnetCallerLine, CommandsAmongTheKeysAreTakenOutAndAnswered) {
+  keys.Put("a" + Command(TelnetFilter::Do, TerminalType) + "b\x1b" +
+           Command(TelnetFilter::Will, WindowSize) + "[A" + WindowSizeReport() + "c");
+  EXPECT_EQ(telnetInput.Next(1s), DecodedKey::Character('a'));
+  EXPECT_EQ(telnetInput.Next(1s), DecodedKey::Character('b'));
+  EXPECT_EQ(telnetInput.Next(1s), DecodedKey::Named(TerminalKey::Up));
+  EXPECT_EQ(telnetInput.Next(1s), DecodedKey::Character('c'));
+  EXPECT_EQ(Sent(), Command(TelnetFilter::Wont, TerminalType) +
+                        Command(TelnetFilter::Dont, WindowSize));
+}
+
+TEST_F(TelnetCallerLine, ACommandThatComesInTwoPiecesIsStillOne) {
+  const std::string command = Command(TelnetFilter::Do, TerminalType);
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(cut);
+    keys.Put("x" + command.substr(0, cut));
+    EXPECT_EQ(telnetInput.Next(1s), DecodedKey::Character('x'));
+    EXPECT_FALSE(telnetInput.Next(10ms).has_value());
+    keys.Put(command.substr(cut) + "y");
+    EXPECT_EQ(telnetInput.Next(1s), DecodedKey::Character('y'));
+    EXPECT_EQ(Sent(), Command(TelnetFilter::Wont, TerminalType));
+  }
+}
+
+TEST_F(TelnetCallerLine, ADoubledCommandByteIsOneCharacter) {
+  keys.Put("\xff\xffk");
+  EXPECT_EQ(telnetInput.Next(1s), DecodedKey::Character(0xff));
+  EXPECT_EQ(telnetInput.Next(1s), DecodedKey::Character('k'));
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(TelnetCallerLine, TheClientsConsentPutsAnOptionInForce) {
+  telnetOutput.Negotiation(filter.Opening());
+  EXPECT_FALSE(filter.HostDoes(TelnetFilter::Echo));  // only offered so far
+  keys.Put(Command(TelnetFilter::Do, TelnetFilter::Echo) + "k");
+  EXPECT_EQ(telnetInput.Next(1s), DecodedKey::Character('k'));
+  EXPECT_TRUE(filter.HostDoes(TelnetFilter::Echo));
 }
 
 TEST_F(CallerLine, AClosedOutputEndsTheSession) {
@@ -179,6 +283,19 @@
 TEST_F(CallerLine, NoKeyForTheIdleLimitEndsTheSession) {
   CallerInput idle(keys.read, Charset::Utf8, CallerSettings{SessionLimits{1s}}, output);
   EXPECT_EQ(ReasonOf([&] { idle.Wait(); }), GoneReason::Idle);
+}
+
+// Clients send commands to keep a connection open; they are no sign of the caller.
+TEST_F(TelnetCallerLine, CommandsKeepNoIdleSessionAlive) {
+  CallerInput idle(keys.read, Charset::Cp437, OverTelnet(filter, SessionLimits{1s}),
+                   telnetOutput);
+  const GoneReason reason = ReasonOf([&] {
+    for (int sent = 0; sent < 20; ++sent) {  // four times the idle limit, then give up
+      keys.Put(Command(TelnetFilter::Do, TerminalType));
+      idle.Next(200ms);
+    }
+  });
+  EXPECT_EQ(reason, GoneReason::Idle);
 }
 
 struct LineCase {
@@ -216,6 +333,19 @@
   }
 }
 
+// A telnet client's Enter is CR LF or CR NUL: either ends one line, not two.
+TEST_F(TelnetCallerLine, LineInputTakesTheClientsEnterOnce) {
+  keys.Put("su" + WindowSizeReport() + "n\r\n");
+  keys.Put(std::string("moon\r\0", 6) + "star\r");
+  for (const char* line : {"sun", "moon", "star"}) {
+    SCOPED_TRACE(line);
+    char buffer[16];
+    ReadLine(telnetInput, telnetOutput, buffer, 15);
+    EXPECT_STREQ(buffer, line);
+    EXPECT_EQ(Sent(), line);
+  }
+}
+
 TEST_F(CallerLine, EscapeAbandonsTheLine) {
   keys.Put("ab\x1b");  // a lone Escape: known as one once nothing follows it
   char buffer[16];
